When LockTest fails because the lock-holding child ended badly or the posted line did not end up stored, the output only says that a value was false. It should say how the child ended, and what the record set and the file held, so that a failure that depends on timing can be understood from its log.

Ended folds three conditions into one bool: waitpid returns the child, the child exited, and its status is 0. A child killed by a signal therefore looks the same as one that exited with a non-zero status. The check on held has the same weakness. It combines the earlier result, including the Browse state, with the amount read through household.Number, and then prints only that held is false. These checks depend on a second process and on timing, so a rerun may not show the same failure again.

I let Ended return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so the calls of the form EXPECT_TRUE(Ended(child)) can stay as they are. The alternative is to hand the raw status back and decode it at each call, which repeats the same code. For the final check I keep the amount in a local variable and stream it together with whether the set is in Browse. The pass condition remains held together with an amount of 120.

Take a child ended by signal 9. Today Ended gives false and nothing more; with the new lines the failure reads "the child was ended by signal 9". If the file holds 75 instead of 120 while the set is in Browse, today's output is just a false held. The new message says that the set is in Browse and that BEDRAG in the file is 75.000000.

Number returns an empty optional for no row or a null, so the message needs a text for that case, and comparing an empty optional with 120.0 still gives false. The query now also runs when held is already false, whereas the && skips it today. That is intended, since the stored amount is most useful in that case. Passing runs count towards briefHeld and longHeld as before. No new case is needed: the messages appear only on failure, and the existing checks already pin down the outcomes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,12 +57,18 @@
     return locked == 'L' ? child.pid : -1;
 }
 
-// Waits for the child and tells whether it exited with status 0; a child ended by a signal gives
-// false.
-bool Ended(pid_t child)
+// Waits for the child and tells whether it exited with status 0; a failure says how the child
+// ended instead.
+testing::AssertionResult Ended(pid_t child)
 {
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid gave no status for child " << child;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(LockTest, ALockHeldBrieflyIsWaitedForAndOneHeldLongerIsReportedWithTheLineKept)
@@ -120,8 +127,10 @@
             }
             // Looks in the file itself, as the Browse state alone does not show which amount was
             // stored.
-            held = held && household.Number("SELECT BEDRAG FROM \"Pga_Scholings.db\"") == 120.0;
-            EXPECT_TRUE(held);
+            const std::optional<double> stored = household.Number("SELECT BEDRAG FROM \"Pga_Scholings.db\"");
+            held = held && stored == 120.0;
+            EXPECT_TRUE(held) << "the set is " << (lines.State() == DataSetState::Browse ? "" : "not ")
+                              << "in Browse, BEDRAG in the file is " << (stored ? std::to_string(*stored) : "missing");
             dm.CloseTables();
             (longer ? longHeld : briefHeld) += held ? 1 : 0;
         }
